The alarm bell in the host's tray is always loaded at 16 by 16 pixels. When the system uses larger small icons, the bell has to be stretched or looks too small beside its neighbours. When the "BELL" picture can't be loaded, the tray is still asked to show the bell, but with no picture. Please have the bell use the system's small icon size, and show a standard system warning sign if our own picture fails to load. Whichever picture is shown, its icon must still be released when the bell goes or the host refuses it.

SettleBell loads the bell with LoadImageA and a fixed size of 16 by 16, puts the handle into the tray record and offers the record to host.trayAdd. The size 16 is only right when the system's small icons are 16 pixels wide. Windows exposes the actual size through GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, and nothing in the loading line asks for it.

The second gap is in the same line. The result of LoadImageA goes into the record unchecked, while the flags always contain NIF_ICON. If the load fails, the record promises an icon and carries a null handle. A host that accepts such a record probably shows an empty spot with a tip. That is a poor signal for a ringing alarm, because the user is meant to find the bell by its picture.

I want one function, LoadBell, that decides both the size and the picture. It asks for the small icon metrics and loads "BELL" at that size. If this yields nothing, it falls back to the system's exclamation icon. A fallback that needs no resource of the plugin makes sense here, because the plugin's own resource is what has just failed. GetSystemMetrics returns 0 on failure, and LoadImageA would take 0 as a request for the resource's own dimensions. In that case I therefore keep the present 16 by 16.

The fallback needs care over ownership. LoadIcon returns a shared system icon, which must not be passed to DestroyIcon, yet the present code destroys whatever handle the record holds. I could remember in a flag whether the handle is shared, but the flag would have to live as long as the record and be checked wherever the bell is released. Copying the system icon with CopyImage is simpler: the copy belongs to us, and it comes out at the same width and height as the bell would have. Every non-null handle from LoadBell can then be destroyed in the same way.

That rule deserves a single counterpart, so I add DestroyBell, which destroys the handle in the record and clears the field. It replaces the three separate release sequences: after a removal in SettleBell, after a refused add, and in DropBell. The order of calls stays as it is. In SettleBell and DropBell the icon is destroyed only after trayDelete, and in DropBell also after NoteBellIcon. The refused add now reads the handle from the record instead of the local variable. Both hold the same value as long as trayAdd leaves the icon field alone, which the removal in SettleBell already relies on.

Take a system whose small icons are 24 by 24. Today LoadImageA is asked for 16 by 16, so the host receives a 16-pixel bell whatever the tray needs. With LoadBell the request is 24 by 24, and the host gets an icon of that size. On a system that reports 16 by 16, the request has the same arguments as today. The metrics follow the DPI awareness of the process, so a host that is not DPI-aware probably keeps getting 16, which is consistent with how Windows scales such a program.

Now take a failed load of "BELL" with a host that accepts the icon. Today alarmsWin.icon.icon is null while NIF_ICON is set, and accepted becomes true, so NoteBellIcon hears that the bell is shown. With the fallback the field holds a copy of the exclamation icon, and the later removal destroys that copy. If the copy fails too, the field is null as it is now, the record is still offered, and DestroyBell does nothing for a null handle.

A test with fake tray functions should pin down that the icon handed to trayAdd has the dimensions reported by the two metrics. Passing a module without a "BELL" resource should still yield a non-null icon. A trayAdd that returns 0 should leave alarmsWin.icon.icon null afterwards, and so should a removal through SettleBell or DropBell. The signatures of SettleBell and DropBell do not change, so the scheduler, the plugin stop and the clock window procedure call them as before.

@@ -16,6 +16,38 @@
 
 namespace tw {
 
+namespace {
+
+// The bell in the system's small icon size, as an icon of our own that DestroyBell may destroy.
+// When "BELL" can't be loaded, the system's warning sign stands in for it; null when that fails too.
+HICON LoadBell(HINSTANCE instance) {
+    int width = GetSystemMetrics(SM_CXSMICON);
+    int height = GetSystemMetrics(SM_CYSMICON);
+    // The metrics are 0 on failure, which LoadImageA would take for the resource's own size.
+    if (width <= 0 || height <= 0) {
+        width = 16;
+        height = 16;
+    }
+    HANDLE bell = LoadImageA(instance, "BELL", IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+    if (bell == nullptr) {
+        // The system's icon is shared and must not be destroyed, so the record gets a copy.
+        HICON warning = LoadIcon(nullptr, IDI_EXCLAMATION);
+        if (warning != nullptr)
+            bell = CopyImage(warning, IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+    }
+    return static_cast<HICON>(bell);
+}
+
+// Only once the host no longer holds the icon.
+void DestroyBell(AlarmsWin& alarmsWin) {
+    if (alarmsWin.icon.icon == nullptr)
+        return;
+    DestroyIcon(static_cast<HICON>(alarmsWin.icon.icon));
+    alarmsWin.icon.icon = nullptr;
+}
+
+} // namespace
+
 void WinAlarmSound::StartAlarmSound() {
     PlayWaveOrEmbedded(file_, "ALARM", true, true);
 }
@@ -30,13 +62,11 @@
     // after the host has let go of it.
     if (change.remove && host.trayDelete != nullptr)
         host.trayDelete(&alarmsWin.icon);
-    if (change.remove && alarmsWin.icon.icon != nullptr) {
-        DestroyIcon(static_cast<HICON>(alarmsWin.icon.icon));
-        alarmsWin.icon.icon = nullptr;
-    }
+    if (change.remove)
+        DestroyBell(alarmsWin);
     bool accepted = false;
     if (change.add) {
-        HANDLE bell = LoadImageA(instance, "BELL", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
+        HICON bell = LoadBell(instance);
         alarmsWin.icon = {};
         alarmsWin.icon.size = sizeof(TrayIconRecord);
         alarmsWin.icon.window = alarmsWin.clock;
@@ -49,10 +79,8 @@
         std::strncpy(alarmsWin.icon.tip, change.tip.c_str(), sizeof alarmsWin.icon.tip - 1);
         // A host without trayAdd counts as a refusal, and NoteBellIcon then withdraws the request.
         accepted = host.trayAdd != nullptr && host.trayAdd(&alarmsWin.icon) != 0;
-        if (!accepted && bell != nullptr) {
-            DestroyIcon(static_cast<HICON>(bell));
-            alarmsWin.icon.icon = nullptr;
-        }
+        if (!accepted)
+            DestroyBell(alarmsWin);
     }
     NoteBellIcon(book, change, accepted);
 }
@@ -78,10 +106,8 @@
         host.trayDelete(&alarmsWin.icon);
     // The answer false matters only for an added icon.
     NoteBellIcon(book, change, false);
-    if (change.remove && alarmsWin.icon.icon != nullptr) {
-        DestroyIcon(static_cast<HICON>(alarmsWin.icon.icon));
-        alarmsWin.icon.icon = nullptr;
-    }
+    if (change.remove)
+        DestroyBell(alarmsWin);
 }
 
 } // namespace tw
